The scene builder's material code keeps host interfaces in a small holder of its own, next to the wrappers that the library uses for this job. The holder is safe only while callers obey its comments: filling it a second time leaks the face it already has. The step that turns an image file into a clip is also written out twice, and a refused clip is released by hand in one place. Hold these faces by the library's wrapper rules and keep that step in one place. Loaders must see the same items, return values and failure codes as today.

`CHeldFace` is a private copy of something the library already has. It stores one interface pointer, releases it in its destructor and forbids copying. `CZrLocalize` in the wrapper header does the same, and that header describes the wrappers as the one way in which library and module code holds host objects. So there are two sets of ownership rules, and the local set is the weaker one.

The weakness is written into its own comment. `Query` is meant for an empty holder, because `m_face` is overwritten without a release. `Adopt` assigns `m_face` in the same way, and its comment does not warn about it. Suppose a holder has face A and `Query` then succeeds with face B. Under the present code the destructor releases B, and A keeps one reference that nobody will give back. Each holder in these functions is filled once, so this does not happen today, but only because callers are careful.

The second problem is the duplicated clip step. `AddClip` and `AddImageMap` both query the clip face, set `kind` to `kImageClipKind`, declare `raw`, make the same host call and then deal with the reference. They deal with it differently. `AddClip` ignores the result and adopts `raw`. `AddImageMap` tests the result first, releases `raw` by hand on failure, and adopts it only on success. Anyone who changes one copy has to remember the other.

I therefore base `CHeldFace` on `CZrLocalize<VT **>`. The destructor, the deleted copy operations, the stored pointer and the accessor all come from the base class. What remains local is the one thing that is special here, namely that the interface is named by identifier text. The constructor looks the text up, and `InterfaceGuid` answers the result, which is what the wrapper's `SetFrom` passes to the host's query.

That leaves one trap. The library treats a null identifier as a request for any interface. If `LookupGuid` does not know the text and the base `SetFrom` runs anyway, the host may answer with its first interface, and `AddClip` would then be called through the wrong function table. The present `Query` avoids this by testing `iid`. I keep that protection by overriding `SetFrom`, so that a null `m_iid` empties the holder and answers false without asking the host.

I considered using a ready-made wrapper that is typed by interface, with its compile-time identifier. That would replace the lookup by text with a constant, and I would first have to check that the constant equals `kSceneClipId` or `kTextureId`. The lookup may also matter to the host, so I keep it and change only who owns the pointer. The order also stays as it is, with the lookup before the query.

The clip needs a slightly different holder. It arrives as an out argument that already carries a reference, and the code only passes it to `SetImage` and releases it. The wrapper's `TakeFrom` would query the object again and then release the original reference, which adds host calls that do not happen today. `CHeldClip` therefore takes the pointer over as it comes. It still derives from `CZrLocalize`, so the release is the inherited one.

The host call itself becomes a member of that holder, `AddImage`. It takes over whatever the host puts in `raw` before it returns the result code. This order is what removes the manual release: by the time a caller looks at the code, the reference already has an owner. The previous clip, if there is one, is cleared after the host call and before the new pointer is stored, so filling the holder twice does not leak either.

Take a refused file where the host answers 0x86000001 and still sets `raw`. At present `AddImageMap` enters the failure branch, calls `ReleaseObject(raw)` and returns 0. With the new code `AddImage` stores the pointer and returns 0x86000001, `ZR_FAILED` is true, the function returns 0, and the destructor of `clip` makes the single release. If `raw` stays null, both forms release nothing and return 0.

For an accepted file the host answers 0 with a clip. Both forms then go on to add the `imageMap` item and give the same pointer to `SetImage`. The clip must be owned before `AddItem` runs, because `AddItem` can throw, and that still holds. The existing comment about it stays, now beside the declaration of `clip`. Success with a null `raw` also behaves as before, since null goes to `SetImage` in both forms.

`AddClip` keeps its tolerance. It drops the result of the host call today, so a file that the host refuses does not fail the build, and I do not want a rewrite of ownership to change that policy. The new comment says so openly, because the bare call to `AddImage` would otherwise look like a forgotten check. A scene without the clip face still goes to `Fail(ZR_E_FAILED)`, which is 0x80000000, in both functions.

The order of release deserves a look too, since a host could depend on it. The locals stay declared as clip service, then clip, then texture, so on return they are released in the reverse order, as they are now. On the refused path the clip is released before the clip service, which also matches the present sequence. The texture face is still queried before the `txtrLocator` item is added, while the image map is the current item.

A test should use a host double that counts references. It should add a clip that is accepted, one that is refused with a null pointer and one that is refused with an object, through both `AddClip` and `AddImageMap`, and check that every reference handed out is returned exactly once. It should also check that the refused image map answers 0 and leaves the builder usable, and that an unknown identifier text still ends in 0x80000000 without a query for any interface.

@@ -7,42 +7,50 @@
 
 namespace {
 
-// Interfaces asked for by identifier text; the face is released on every way out.
+// A wrapper whose interface is named by identifier text. Holding and releasing the face are the
+// library wrapper's.
 template <class VT>
-class CHeldFace {
+class CHeldFace : public CZrLocalize<VT **> {
 public:
-    CHeldFace() = default;
-    // A copy would release the same face twice.
-    CHeldFace(const CHeldFace &) = delete;
-    CHeldFace &operator=(const CHeldFace &) = delete;
-    ~CHeldFace()
+    explicit CHeldFace(const char *iidText) : m_iid(LookupGuid(iidText)) {}
+    const ZrGuid *InterfaceGuid() const override { return m_iid; }
+    // A null identifier stands for any interface, and the answer would then be called through the
+    // wrong table; so a text without an identifier refuses every object.
+    bool SetFrom(void *object) override
     {
-        if (m_face)
-            ReleaseObject(m_face);
+        if (m_iid)
+            return CZrLocalize<VT **>::SetFrom(object);
+        this->Clear();
+        return false;
     }
-    // Meant for an empty holder: a face already held would be overwritten without being released.
-    bool Query(void *object, const char *iidText)
-    {
-        const ZrGuid *iid = LookupGuid(iidText);
-        void *face = nullptr;
-        if (!object || !iid || ZR_FAILED(ZrQueryInterface(object, iid, &face)) || !face)
-            return false;
-        m_face = static_cast<VT **>(face);
-        return true;
-    }
-    VT **Get() const { return m_face; }
-    // Takes over a reference the caller already owns, without adding one. Null is fine, since the
-    // destructor tests for it.
-    void Adopt(void *object) { m_face = static_cast<VT **>(object); }
 
 private:
-    VT **m_face = nullptr;
+    const ZrGuid *m_iid;
 };
 
 constexpr const char *kSceneClipId = "4340A8FC-F984-4E04-A4BB-83931A6335AF";
 constexpr const char *kTextureId = "6376D941-9437-4cf8-B6EC-AB50791FE60F";
 // The image clip kind the host expects from loaders.
 constexpr int32_t kImageClipKind = 3;
+
+// A clip the host has just made. It is only passed on and released, so it is held as it comes,
+// without the query that TakeFrom would make.
+class CHeldClip : public CZrLocalize<vt_IZrUnknown **> {
+public:
+    const ZrGuid *InterfaceGuid() const override { return &ZR_IID_ANY; }
+    // Adds the image file to the scene's clips and answers the host's code. Whatever clip the host
+    // hands out is taken over first, so the caller has nothing to release even after a failure.
+    ZrResult AddImage(const CHeldFace<vt_IZrSceneClip> &clips, const char *fileName)
+    {
+        vt_IZrSceneClip **face = clips.Pointer();
+        int32_t kind = kImageClipKind;
+        void *raw = nullptr;
+        const ZrResult code = (*face)->AddClip(face, fileName, &kind, nullptr, &raw);
+        Clear();
+        m_ptr = static_cast<vt_IZrUnknown **>(raw);
+        return code;
+    }
+};
 
 } // namespace
 
@@ -77,48 +85,40 @@
 {
     if (!Ready())
         return;
-    CHeldFace<vt_IZrSceneClip> clips;
-    if (!clips.Query(m_data->scene.RawPointer(), kSceneClipId))
+    CHeldFace<vt_IZrSceneClip> clips(kSceneClipId);
+    if (!clips.SetFrom(m_data->scene.RawPointer()))
         Fail(ZR_E_FAILED);
-    int32_t kind = kImageClipKind;
-    CHeldFace<vt_IZrUnknown> clip;
-    void *raw = nullptr;
-    (*clips.Get())->AddClip(clips.Get(), fileName, &kind, nullptr, &raw);
-    // Adopted only so that the reference is released on return.
-    clip.Adopt(raw);
+    // Held only so that the reference is released on return. The code is dropped on purpose: a
+    // file the host refuses does not fail the build.
+    CHeldClip clip;
+    clip.AddImage(clips, fileName);
 }
 
 uint32_t CZrSceneBuilder::AddImageMap(const char *fileName, const char *effect, const char *uvMapName)
 {
     if (!Ready() || m_data->lastMask == 0)
         return 0;
-    CHeldFace<vt_IZrSceneClip> clips;
-    if (!clips.Query(m_data->scene.RawPointer(), kSceneClipId))
+    CHeldFace<vt_IZrSceneClip> clips(kSceneClipId);
+    if (!clips.SetFrom(m_data->scene.RawPointer()))
         Fail(ZR_E_FAILED);
-    int32_t kind = kImageClipKind;
-    void *raw = nullptr;
-    // A clip that cannot be added only loses this image map; the build goes on.
-    if (ZR_FAILED((*clips.Get())->AddClip(clips.Get(), fileName, &kind, nullptr, &raw))) {
-        if (raw)
-            ReleaseObject(raw);
-        return 0;
-    }
-    CHeldFace<vt_IZrUnknown> clip;
     // Held before the items are added, because AddItem can throw and the clip must still be
     // released.
-    clip.Adopt(raw);
+    CHeldClip clip;
+    // A clip that cannot be added only loses this image map; the build goes on.
+    if (ZR_FAILED(clip.AddImage(clips, fileName)))
+        return 0;
 
     const uint32_t imageMap = AddItem("imageMap");
     SetParent(m_data->lastMask);
-    CHeldFace<vt_IZrTexture> texture;
+    CHeldFace<vt_IZrTexture> texture(kTextureId);
     // Must come before the locator is added, while the image map is still the current item.
-    if (!texture.Query(m_data->item.RawPointer(), kTextureId))
+    if (!texture.SetFrom(m_data->item.RawPointer()))
         Fail(ZR_E_FAILED);
     const uint32_t locatorIndex = AddItem("txtrLocator");
     void *locator = m_data->items[locatorIndex].item;
 
-    vt_IZrTexture **t = texture.Get();
-    (*t)->SetImage(t, clip.Get());
+    vt_IZrTexture **t = texture.Pointer();
+    (*t)->SetImage(t, clip.Pointer());
     (*t)->SetEffect(t, effect);
     (*t)->SetLocator(t, locator);
 
